Dragging one side of a ruled table can damage the other direction. If the box is already narrower than the fixed columns, pulling the top or bottom handle fits the last column to a width that has no room for it, so a change of height costs the user that column. The last row suffers the same when a side handle is pulled on a box that is too low. A direction the handle does not move should keep its last column or row when the box has no room for it, and a frame stored with crossed edges should count at its real size there.

DragHandle moves the edges, calls KeepMinimumSize and then passes the width and height of m_working to FillBox. The comment above that call gives the reason for the order: otherwise the table would be fitted to a box too small for its fixed columns and rows. That protection covers only the direction the handle moves. KeepMinimumSize pushes back an edge only if EightHandleEdges names it, and its own comment says that a handle moving neither side edge leaves the width alone. FillBox still receives that width, however small it is.

Such a box is an ordinary state. Resizing a table together with other objects changes its rectangle only, so the box can end up narrower than the sum of all columns but the last. The next drag of the bottom handle then calls FillBox with a width that leaves nothing for the last column. The working copy goes out with the rectangle on release, so a purely vertical gesture changes a column the user never touched.

Take column widths 1000, 1800 and 600, which give a fixed width of 2800 and a least width of 3100. Let the box run from 1000 to 3500, so it is 2500 wide, and let the user drag the bottom handle. Today the width test in KeepMinimumSize is true, but neither ebLeft nor ebRight is set, so the rectangle keeps its 2500 and FillBox receives 2500. What remains for the last column is 2500 minus 2800, or -300. Whether FillBox stores that or limits it still has to be checked, but the 600 is lost in both cases. With the new rule FillBox receives 3400, the table's own total, and the last column works out at 600 again.

The opposite remedy would be to widen the box whenever it is too small, whatever the handle. I reject it because a vertical drag would then move a side edge, which contradicts the rule that the width is left alone. Leaving the undragged direction out of the fitting altogether is also wrong: where the box does have room, today's drag brings the last column into line with the box, and that should continue. So I keep the fit and replace the size only when the undragged direction leaves nothing for the last column or row. Passing the sum of the sizes lets FillBox do its usual subtraction, so no second way of writing the last size is needed.

The boundary is inclusive. If the box is exactly as wide as the fixed columns, the last column would become 0, which is the same loss, so the comparison is "not greater than the fixed size". A width between the fixed size and the fixed size plus MinLastSize is still used as it stands: at 2900 in the example the last column becomes 100, as it does today. MinLastSize limits where a dragged edge may stop, and I do not want it to start applying to a direction nobody drags. A table without columns has a sum of 0, so it adds no special case.

Crossed edges matter in the undragged direction too. The release hands over a normalised rectangle, but DragHandle subtracts the raw edges. With left at 5000, right at 1000 and the bottom handle dragged, FillBox gets -4000 today, although the resulting box is 4000 wide. Taking the magnitude gives 4000, and the last column in the example becomes 1200. I apply the magnitude only where the handle does not move the axis. On a dragged axis, a negative distance means the edge has gone past its opposite, and KeepMinimumSize has to see that in order to push it back.

The dragged direction keeps its results. With the right edge at 5000 and the left edge dragged to 2500, the width is 2500, so the left edge returns to 1900 and FillBox gets 3100, leaving 300 for the last column. Both axes need the same two decisions, so I write each decision once, as a file-local function that takes the two edges. KeepMinimumSize then becomes one call per axis. This also keeps the horizontal and vertical rules from drifting apart, and the class declaration stays as it is.

Repeated drag steps are safe. The current handle should stay the same throughout a gesture, so an undragged axis stays undragged. Fitting to the table's own sum reproduces the same last size at each step. The sum is taken in 64 bits and narrowed with ClampToInt32, as the box sizes already are.

Tests should drag the bottom handle on the 2500-wide box and expect both the side edges and the 600 column to be unchanged, then do the same for rows with a side handle. They should also cover a box exactly 2800 wide, one 2900 wide, and the crossed frame. The left-edge case that ends at 1900 should be pinned as well, since the code that produces it is being reorganised.

@@ -2,12 +2,44 @@
  * Resizes a ruled table by its handles so that the grid follows the box. MouseDown takes a working
  * copy of the table, DragHandle fits it to the working rectangle, and DraggedProperties adds it to
  * the inherited result. MouseUp and Cancel drop the copy, and the object's own table is not
- * written here.
+ * written here. In a direction the handle does not move, the last column or row keeps its size
+ * where the box has no room for it.
  */
 #include "document/frameline/FrameLineModifier.h"
 
 #include "document/frameline/DrawFrameLine.h"
 #include "platform/Rounding.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Pushes the edge the handle moves back until low and high lie minSize apart. Edges the handle
+// does not move stay where they are.
+void KeepEdgesApart(TCoordValue& low, TCoordValue& high, bool movesLow, bool movesHigh, int64_t minSize)
+{
+    if (static_cast<int64_t>(high.Value) - low.Value >= minSize)
+        return;
+    if (movesLow)
+        low.Value = ClampToInt32(high.Value - minSize);
+    else if (movesHigh)
+        high.Value = ClampToInt32(low.Value + minSize);
+}
+
+// The width or height to fit the columns or rows to. Where the handle does not move the axis,
+// the box may be too small for the fixed sizes or stored with crossed edges: it counts at its
+// normalised size, and if that leaves nothing for the last column or row, the table's own total
+// is the answer, which keeps the last one as it is.
+int32_t SizeToFill(int32_t low, int32_t high, bool moved, const TFrameSizes& sizes, int64_t fixedSize)
+{
+    const int64_t distance = static_cast<int64_t>(high) - low;
+    if (moved)
+        return ClampToInt32(distance);
+    const int64_t size = std::abs(distance);
+    return ClampToInt32(size <= fixedSize ? sizes.SumOf(sizes.Count()) : size);
+}
+
+} // namespace
 
 RM_OBJECT_MODIFIER_CLASS_IMPL(TFrameLineRectShapeModifier, TDrawFrameLine)
 
@@ -47,11 +79,15 @@
     MoveEdges(point);
     if (!m_table)
         return;
-    // The rectangle must be corrected before FillBox, or the table would be fitted to a box too
-    // small for its fixed columns and rows.
+    // The dragged edges must be corrected before FillBox, or the table would be fitted to a box
+    // too small for its fixed columns and rows.
     KeepMinimumSize();
-    m_table->FillBox(ClampToInt32(static_cast<int64_t>(m_working.Right()) - m_working.Left()),
-                     ClampToInt32(static_cast<int64_t>(m_working.Bottom()) - m_working.Top()));
+    const int edges = EightHandleEdges(CurrentHandle());
+    const TFrameFixedSize fixed = m_table->GetFixedSize();
+    m_table->FillBox(SizeToFill(m_working.Left(), m_working.Right(), edges & (ebLeft | ebRight),
+                                m_table->Columns, fixed.Columns),
+                     SizeToFill(m_working.Top(), m_working.Bottom(), edges & (ebTop | ebBottom),
+                                m_table->Rows, fixed.Rows));
 }
 
 void TFrameLineRectShapeModifier::KeepMinimumSize()
@@ -59,22 +95,12 @@
     const TFrameFixedSize fixed = m_table->GetFixedSize();
     // The dragged edge is the one pushed back, so the opposite edge stays put. With a least width
     // of 3100 and the right edge at 5000, a left edge dragged to 2500 returns to 1900. A handle
-    // that moves neither side edge leaves the width alone.
+    // that moves neither side edge leaves the width alone, however small; SizeToFill allows for it.
     const int edges = EightHandleEdges(CurrentHandle());
-    const int64_t minWidth = fixed.Columns + MinLastSize;
-    const int64_t minHeight = fixed.Rows + MinLastSize;
-    if (static_cast<int64_t>(m_working.Right()) - m_working.Left() < minWidth) {
-        if (edges & ebLeft)
-            m_working.GetLeft().Value = ClampToInt32(m_working.Right() - minWidth);
-        else if (edges & ebRight)
-            m_working.GetRight().Value = ClampToInt32(m_working.Left() + minWidth);
-    }
-    if (static_cast<int64_t>(m_working.Bottom()) - m_working.Top() < minHeight) {
-        if (edges & ebTop)
-            m_working.GetTop().Value = ClampToInt32(m_working.Bottom() - minHeight);
-        else if (edges & ebBottom)
-            m_working.GetBottom().Value = ClampToInt32(m_working.Top() + minHeight);
-    }
+    KeepEdgesApart(m_working.GetLeft(), m_working.GetRight(), edges & ebLeft, edges & ebRight,
+                   fixed.Columns + MinLastSize);
+    KeepEdgesApart(m_working.GetTop(), m_working.GetBottom(), edges & ebTop, edges & ebBottom,
+                   fixed.Rows + MinLastSize);
 }
 
 std::vector<std::unique_ptr<TObjProperty>> TFrameLineRectShapeModifier::DraggedProperties() const
